The incremental tests hand nearly every routine its bars from a source that keeps them as one array with price columns, so the routines can read prices in place. A source may offer neither, and routines then copy the prices they need from the first bar they recompute. That path is where a wrong start would corrupt appended or corrected bars, yet these tests hardly touch it. Run the existing cases over such a source too, for chunked feeding, removed bars and unwritten elements. The bit-for-bit comparison of appended bars can stay with the array form.

The property these tests defend is that a study's result does not depend on how its bars arrived. At present the bars vary in how many arrive per call and whether the last one is provisional, but not in the form in which the source offers them. The chunked test wraps each prefix in a VectorBarSource, the removal test builds a VectorBarSource for the kept bars, and the test for unwritten elements does the same twice per step.

The form matters because BarSource has two optional accessors, Contiguous and Columns, which return null by default. VectorBarSource overrides both, so a routine may read prices in place, indexed by the bar number. A source that leaves them null makes the routine copy the prices it reads, from the first bar the recomputation reaches. I know of a ready-made source for this, test::CopiedBars, which hands over the first n bars of a vector through At alone.

Copying is the more delicate path for incremental work. On a first computation the copy probably starts at bar 0, so an index into the copy and an index into the bars agree, and a mistaken offset stays hidden. On a later call the copy starts further on, and a routine that needs older bars for its period has to begin the copy early enough and subtract the right start. Only repeated calls over a growing source exercise that arithmetic, and repeated calls are what these tests make.

Take the removal test with kept equal to 3. Today the shortened bars arrive as a VectorBarSource of three bars, so Contiguous returns a pointer to those bars and Columns returns the price columns. With the new form the same three bars sit in a plain vector behind CopiedBars, Count returns 3, both accessors return null, and the routine gets its prices through At(0) to At(2). The expected values are the same in both situations, because the prices are the same.

As a second example, suppose a routine computes again from bar 140 with a period of 13 and starts its copy at bar 140 instead of bar 128. Over the array form nothing goes wrong, since the bars from 128 on are there to be read in place, and the present cases pass. Over the one-at-a-time form the older prices are missing from the copy, so the chunked run should differ from the reference. That is the kind of mistake I want these tests to catch.

I make the form a property of the case, next to closeOnly, and let Cases append a second copy of every case built so far with the suffix /oneAtATime. So Ichimoku/closeOnly, for instance, gains Ichimoku/closeOnly/oneAtATime. The copy keeps the factory, the signal bit, the slot and the demand for signals, so it undergoes the same comparisons as its original, and a failure message names the form through the case name. Because the suffix goes at the end, the prefix checks for HerdTide, CandlePatterns and ZigZag still match the copies.

The alternative is a loop over the two forms inside each test. That would add a nesting level to three tests that are already deeply nested, and every message would need the form added by hand. Another possibility is to pick a few routines by name, as the close-only cases do. I prefer all of them, because the risk lies in each routine's own choice of where to start copying, and short periods and long ones reach back by different amounts. The price is roughly twice the number of cases, which seems acceptable for 150 bars.

The tests then need one place that turns a vector of bars into the source the case asks for. A helper, ComputeOver, does this and makes the call. For the new form it first asserts that CopiedBars really offers neither an array nor columns. Without that assertion, a later change to CopiedBars could turn all the new cases into silent duplicates of the old ones.

The references stay on VectorBarSource. In the chunked test this means a one-at-a-time run is compared with a computation that could read in place, so the test also shows that the two forms agree. If the reference used the copied form as well, a mistake common to the first computation and the later ones could cancel out. The comment about the shared engine says that both sides read prices in the same way, which no longer holds for every case, so it has to say what the binding actually fixes.

In the removal test the kept bars become a vector, and I build it at exactly the kept length. CopiedBars could also be given the whole vector with a smaller count, but then a read past the count would quietly return a bar that is supposed to be gone. With a vector of the exact length, the standard library's assertions can catch such a read. The fresh reference for the routines that recompute everything still uses a VectorBarSource over the same bars.

The appended-bars test compares bits rather than values within a tolerance, and it has a list of names whose last bits are known to differ. I leave the new cases out of it. Whether a copied window gives the same last bits in every routine still has to be checked, and the names in that list would not match the suffixed copies anyway. The other three tests already hold the new cases to the values, the signals and the written elements, and the array cases stay in the bit comparison exactly as now.

What the tests should pin down is therefore threefold for the one-at-a-time form: provisional bars followed by corrected ones end at the reference, shortening and growing back does too, and no added element keeps the leftover marker. In the last of these, each step still computes the same k bars twice, first with the provisional last bar and then with the true one. I restore that bar in the same vector, which is enough because the source is built anew for every call.

@@ -42,12 +42,16 @@
     // of either side is enough. A false value drops that demand, but signals are still compared
     // whenever bit is set.
     bool expectSignals = true;  // the data must produce buys and sells
+    // The runs under test get their bars from a source that offers neither an array nor price
+    // columns, so the routine has to copy the prices it reads instead of reading them in place.
+    // The reference runs read the array form whatever this says.
+    bool oneAtATime = false;
 };
 
 // Builds the list afresh on each call: the table's routines first, then variants with other
-// parameters, then the close-only cases. The names matter beyond messages, because later tests
-// pick cases by exact name or by prefix; renaming a case can silently change which checks apply to
-// it.
+// parameters, then the close-only cases, and at the end all of these again with their bars handed
+// over one at a time. The names matter beyond messages, because later tests pick cases by exact
+// name or by prefix; renaming a case can silently change which checks apply to it.
 std::vector<IncrementalCase> Cases() {
     std::vector<IncrementalCase> cases;
     // Every routine of the table with its factory parameters.
@@ -267,7 +271,32 @@
         cases.push_back({std::string(name) + "/closeOnly", r->make, r->signalBit, r->signalLine, r->signalKind,
                          true, false});
     }
+    // Every case above once more over bars handed out one at a time. A routine then copies prices
+    // from the first bar its recomputation reaches, and a copy that starts too late, or is indexed
+    // from the wrong bar, shows only on a call that continues a stored series. The suffix comes
+    // last so that checks by prefix apply to these cases too.
+    const std::size_t arrayCases = cases.size();
+    for (std::size_t i = 0; i < arrayCases; ++i) {
+        IncrementalCase c = cases[i];
+        c.name += "/oneAtATime";
+        c.oneAtATime = true;
+        cases.push_back(std::move(c));
+    }
     return cases;
+}
+
+// One call of a run under test over exactly these bars, in the form the case asks for. The source
+// lives only as long as the call.
+void ComputeOver(const IncrementalCase& c, RoutineRun& run, E engine, const std::vector<BarValues>& bars,
+                 SignalSlots& slots) {
+    if (!c.oneAtATime) {
+        run.Compute(engine, VectorBarSource(bars), slots);
+        return;
+    }
+    const test::CopiedBars copied(bars, bars.size());
+    // With either of these on offer the case would only repeat the one it was copied from.
+    ASSERT_TRUE(copied.Contiguous() == nullptr && copied.Columns() == nullptr) << c.name;
+    run.Compute(engine, copied, slots);
 }
 
 /// The bar as it first arrives: other prices and another volume.
@@ -328,8 +357,9 @@
     const std::size_t n = all.size();
     for (const IncrementalCase& c : Cases()) {
         IndicatorEngine engine;
-        // The reference and the chunked runs of a case share this one bound engine, so both read
-        // prices in the same way.
+        // The reference and the chunked runs of a case share this one bound engine, so both take
+        // the same prices of a bar. The reference always reads them from the array form; a
+        // one-at-a-time case thus also shows that the two forms agree.
         engine.Bind(c.closeOnly);
         VectorBarSource full(all);
         auto once = c.make();
@@ -367,14 +397,14 @@
                 // Resizing keeps the flags already set, so a signal raised by a provisional bar
                 // remains unless the routine itself clears it when the bar is corrected.
                 slots.resize(k);  // the chart keeps one slot per bar
-                // The source is a temporary that dies with the call. What carries over to the next
-                // step is held by the run and the slots.
-                run->Compute(engine, VectorBarSource(std::move(prefix)), slots);
+                // The source dies with the call. What carries over to the next step is held by the
+                // run and the slots.
+                ComputeOver(c, *run, engine, prefix, slots);
             }
             slots.resize(n);
             // The same run now sees the true last bar as well as any bars left over after the
             // final whole chunk.
-            run->Compute(engine, full, slots);
+            ComputeOver(c, *run, engine, all, slots);
             ExpectSame(c, want, run->Values(), wantSlots, slots, "chunk " + std::to_string(chunk));
         }
     }
@@ -397,7 +427,9 @@
     const std::vector<BarValues> all = RandomBars(150);
     const std::size_t n = all.size();
     for (const IncrementalCase& c : Cases()) {
-        if (lastBitsDiffer.count(c.name)) continue;
+        // Bits are compared for the array form only; the other tests hold the one-at-a-time cases
+        // to the same values within ExpectSame's tolerance.
+        if (c.oneAtATime || lastBitsDiffer.count(c.name)) continue;
         IndicatorEngine engine;
         engine.Bind(c.closeOnly);
         auto once = c.make();
@@ -452,14 +484,17 @@
         // With 150 bars this keeps 149, 130, 3 and 1: the loss of a single bar, of a longer
         // stretch, and of nearly everything, down to fewer bars than most periods need.
         for (std::size_t kept : {n - 1, n - 20, std::size_t{3}, std::size_t{1}}) {
-            const VectorBarSource prefix(std::vector<BarValues>(all.begin(), all.begin() + std::ptrdiff_t(kept)));
+            // A vector of just the kept bars, so that no form of source can still reach a bar that
+            // was removed.
+            const std::vector<BarValues> keptBars(all.begin(), all.begin() + std::ptrdiff_t(kept));
+            const VectorBarSource prefix(keptBars);
             auto run = c.make();
             SignalSlots slots(n);
             // The run must first hold results for all bars; otherwise the shorter computation
             // below would be an ordinary first one, with nothing to cut.
-            run->Compute(engine, full, slots);
+            ComputeOver(c, *run, engine, all, slots);
             slots.resize(kept);  // the chart keeps one slot per bar
-            run->Compute(engine, prefix, slots);
+            ComputeOver(c, *run, engine, keptBars, slots);
             // The expected values are the leading rows of the full result. With 5 elements per bar
             // and 3 bars kept, these are the first 15 values.
             const std::vector<double> cut(want.begin(), want.begin() + std::ptrdiff_t(kept * once->Elements()));
@@ -481,7 +516,7 @@
             // The slots added back start empty, so the routine has to set the signals of the
             // returning bars again for this comparison to hold.
             slots.resize(n);
-            run->Compute(engine, full, slots);
+            ComputeOver(c, *run, engine, all, slots);
             ExpectSame(c, want, run->Values(), wantSlots, slots, "kept " + std::to_string(kept) + " then all again");
         }
     }
@@ -522,8 +557,9 @@
                     // one are covered.
                     prefix.back() = Provisional(prefix.back());
                     slots.resize(k);
-                    run->Compute(engine, VectorBarSource(std::move(prefix)), slots);
-                    run->Compute(engine, VectorBarSource(std::vector<BarValues>(bars.begin(), bars.begin() + std::ptrdiff_t(k))), slots);
+                    ComputeOver(c, *run, engine, prefix, slots);
+                    prefix.back() = bars[k - 1];
+                    ComputeOver(c, *run, engine, prefix, slots);
                     if (k == n) break;
                 }
                 const std::vector<double> values = run->Values();
